Setting a hive aside can destroy its write-ahead log. SetAside deletes the log even when moving it failed or when the log could not be examined, and still reports success, so changes that exist in the log alone are lost. Two calls within one second can also make a later log overwrite an earlier one, or put a log beside a hive it does not belong to. A log with content must not be deleted. If it cannot be examined or moved, SetAside should report why and restore the hive's previous naming, and a name used by an earlier hive or log should be skipped.

SetAside gives the hive a further name, moves the -wal file to the matching name, and then removes whatever is left of the old log and the -shm file. The step that moves the log calls std::rename and ignores its result. The next statement is an unconditional unlink of the log. If the rename fails and the unlink succeeds, the only copy of the log is gone, and the function still returns an empty KeepResult, which means success.

That matters because a write-ahead log holds transactions that SQLite has not yet copied into the database file. A hive is set aside precisely so that its content can still be examined or recovered later. HiveOpening.cpp does this with the words "defekt" and "ersetzt" and also puts a finished file in the hive's place, so a false success probably lets it carry on while the latest changes have already vanished.

The failure does not need a broken disk. The log's new name is four characters longer than the hive's new name, so the first can exceed the file name limit while the second still fits. A full disk is another plausible cause: the link may take the last room in the directory, and the rename may then get ENOSPC, whereas unlink needs no new entry and succeeds.

Take a hive whose name has 230 characters, on a file system that allows 255, with a non-empty log. The word "defekt" with its dot adds 7 characters and the time stamp adds 16, so the hive's new name has 253 characters and link succeeds. The log's new name has 257, and rename fails with ENAMETOOLONG. Today the log is then unlinked and the caller is told that all went well. With the new code the caller gets a failure with that error code, the extra link is removed, and the log still lies beside the hive.

The same hole exists one step earlier. The log is moved only if stat succeeds and the size is above zero, but a stat that fails for any reason is treated like a missing log, and the unlink follows. Only ENOENT really says that there is nothing to keep. I therefore separate the two cases in FindLog: a missing or empty log has no content, and any other error becomes a failure that names the log.

I call FindLog before the hive gets its new name. A refusal at that point needs no cleanup, because nothing has been touched yet. In that case aside keeps whatever value the caller passed in, which differs from today, where it always receives a candidate name. With a failed result in hand, a caller has no set-aside file to point to, so I consider this acceptable.

The second problem is the choice of the name. The present loop learns that a name is taken only from EEXIST, which link reports for the hive's new name. It does not look at the log's name at all. Moreover, when the hive itself is missing, link fails with ENOENT and the loop ends at the first candidate, whether or not that candidate was used before.

Suppose a log without a hive is set aside twice within one second, for a file h with the word "defekt" at 20250101-120000. Under the present lines both logs go to h.defekt-20250101-120000-wal, and the second rename silently replaces the first log. Under the new lines the second call sees that this name exists and uses h.defekt-20250101-120000-2-wal, so both logs survive.

Mixed pairs are just as harmful. If the first call sets aside a hive without a log and the second finds a log alone, the log lands beside a hive that it does not belong to, and aside names the older hive, since the closing lstat finds it. FreeName avoids this by accepting a candidate only when neither the hive's name nor the name with -wal exists. It uses lstat through IsTaken, so a dangling link also counts as taken.

I keep link as the deciding call even though FreeName has looked beforehand, because link refuses an existing name atomically. On EEXIST the number goes up and the search continues from there. Passing the number by reference matters: if it restarted from the first candidate, a file system where lstat fails but link reports EEXIST would keep the loop running forever. The names themselves do not change: the first has no number, and the next ones get -2, -3 and so on.

When the log cannot be moved, the hive's new name has to be withdrawn, and how to do that depends on how it was given. After a link, unlinking aside is enough, because the hive never lost its own name. After the fallback rename, the hive has to be renamed back. HiveMove records which of these happened, and TakeBack acts on it. I build the KeepResult before calling TakeBack, since its system calls may overwrite errno.

A simpler fix would be to skip the unlink when the rename fails and still return success. That would keep the bytes, but the old log would then lie beside whatever file takes the hive's name next, and the copy that was set aside would lack it. Moving the log before the hive would not avoid the cleanup either, because a failure on the hive would then require the log to be moved back. Reporting the failure and undoing the first step is the clearer contract.

Some limits remain. If the rename back also fails, the hive stays under its new name, but the result is still a failure and the log is still there. An ENOENT from the log's rename is not an error for me: the log has disappeared since FindLog looked, probably because its last user closed the hive, so there is nothing left to save. An empty log is still deleted, and the -shm file is still removed on success but now stays after a failure.

A test should use the long file name with a non-empty log and check that the result is not Kept(), that the hive and the log are still there with their bytes, and that no second name remains. The test directory's file system must allow names of 255 bytes for that. Another test should set aside two logs without hives in direct succession and find both contents under different names, which holds whether or not the second changes in between. The existing expectation in HiveRecoveryTest.cpp that SetAside succeeds for an ordinary hive should continue to hold.

@@ -2,8 +2,9 @@
  * Does the POSIX file work behind a hive's folder: restricting files and folders to their owner,
  * finding the regular file behind links, telling whether a path still holds the same file, reading
  * a file in blocks despite refused or shrinking reads, locking through a file beside the hive,
- * forcing a file to disk, and setting a hive aside with its log. Kernel failures become a
- * KeepResult through SystemFailure, which puts the file's name in front.
+ * forcing a file to disk, and setting a hive aside with its log, which is taken back when the log
+ * cannot follow. Kernel failures become a KeepResult through SystemFailure, which puts the file's
+ * name in front.
  */
 #include "registry/HivePlace.h"
 
@@ -26,12 +27,28 @@
 
 KeepResult LastFailure(const fs::path& path) { return SystemFailure(errno, path.filename().string()); }
 
+// Whether anything has this name, a link to nowhere included.
+bool IsTaken(const fs::path& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
 void TakeRights(const fs::path& path) {
     struct stat status {};
     // Only group and other bits are cleared, and only when some are set: 0755 becomes 0700. A
     // failing chmod is ignored.
     if (stat(path.c_str(), &status) == 0 && (status.st_mode & 077) != 0)
         (void)!chmod(path.c_str(), status.st_mode & 0700);
+}
+
+// Tells whether a log has content. A missing log has none; any other refusal is a failure, because
+// the log may then hold changes that the hive lacks.
+KeepResult FindLog(const fs::path& log, bool& hasContent) {
+    struct stat status {};
+    hasContent = false;
+    if (stat(log.c_str(), &status) != 0) return errno == ENOENT ? KeepResult{} : LastFailure(log);
+    hasContent = status.st_size > 0;
+    return {};
 }
 
 std::string Stamp() {
@@ -41,6 +58,29 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
     return stamp;
+}
+
+// The first name from this number on that neither a hive nor a log has; number receives its number.
+// Number 1 is the stamp alone, the next ones end in -2, -3 and so on.
+fs::path FreeName(const fs::path& file, const std::string& stamp, int& number) {
+    for (;; ++number) {
+        const fs::path name = Beside(file, number == 1 ? stamp : stamp + "-" + std::to_string(number));
+        // A log there belongs to another hive, even when that hive is missing.
+        if (!IsTaken(name) && !IsTaken(Beside(name, "-wal"))) return name;
+    }
+}
+
+// How a hive got its name aside.
+enum class HiveMove {
+    None,     // there was no hive
+    Linked,   // it has both names
+    Renamed,  // it has only the new one
+};
+
+// Gives a hive back its old name alone, after its log could not follow it.
+void TakeBack(const fs::path& file, const fs::path& aside, HiveMove move) {
+    if (move == HiveMove::Linked) unlink(aside.c_str());
+    if (move == HiveMove::Renamed) std::rename(aside.c_str(), file.c_str());
 }
 
 }  // namespace
@@ -171,27 +211,43 @@
 }
 
 KeepResult SetAside(const fs::path& file, const std::string& word, fs::path& aside) {
+    const fs::path log = Beside(file, "-wal");
+    bool hasLog = false;
+    // The log is examined first, so that a refusal leaves everything as it was.
+    if (KeepResult found = FindLog(log, hasLog); !found.Kept()) return found;
+
     const std::string stamp = "." + word + Stamp();
-    aside = Beside(file, stamp);
-    // A link gives the hive a second name while it keeps its own; a stamp taken twice in one
-    // second gets -2, -3 and so on.
-    for (int number = 2; link(file.c_str(), aside.c_str()) != 0; ++number) {
-        if (errno == ENOENT) break;  // its log alone is there
+    int number = 1;
+    aside = FreeName(file, stamp, number);
+    // A link gives the hive a second name while it keeps its own.
+    HiveMove move = HiveMove::Linked;
+    while (link(file.c_str(), aside.c_str()) != 0) {
+        if (errno == ENOENT) {  // its log alone is there
+            move = HiveMove::None;
+            break;
+        }
         if (errno != EEXIST) {
             // File systems without such names can only move it.
-            if (std::rename(file.c_str(), aside.c_str()) == 0) break;
-            return LastFailure(aside);
+            if (std::rename(file.c_str(), aside.c_str()) != 0) return LastFailure(aside);
+            move = HiveMove::Renamed;
+            break;
         }
-        aside = Beside(file, stamp + "-" + std::to_string(number));
-    }
-    const fs::path log = Beside(file, "-wal"), logAside = Beside(aside, "-wal");
-    struct stat status {};
-    // Only a log with content moves; the old log and the shared memory file are removed either
-    // way.
-    if (stat(log.c_str(), &status) == 0 && status.st_size > 0) std::rename(log.c_str(), logAside.c_str());
-    unlink(log.c_str());
+        // Somebody took the name after FreeName had looked.
+        ++number;
+        aside = FreeName(file, stamp, number);
+    }
+
+    const fs::path logAside = Beside(aside, "-wal");
+    // Only a log with content moves. One that has vanished since leaves nothing to keep; after any
+    // other failure the log stays, and the hive with it.
+    if (hasLog && std::rename(log.c_str(), logAside.c_str()) != 0 && errno != ENOENT) {
+        KeepResult failure = LastFailure(log);  // before TakeBack changes errno
+        TakeBack(file, aside, move);
+        return failure;
+    }
+    unlink(log.c_str());                   // at most an empty one is left
     unlink(Beside(file, "-shm").c_str());  // SQLite makes it anew from the log
     // When no file was there, aside names the moved log instead.
-    if (lstat(aside.c_str(), &status) != 0) aside = logAside;
-    return {};
-}
+    if (move == HiveMove::None) aside = logAside;
+    return {};
+}
